When a compose test leaves user-interface script errors behind, the failure says only that a list was not empty. A mail store that is missing or cannot be opened reads as one without rows, so a check for no stored mail passes wrongly. Both failures should state their cause.

TearDown asks only whether the list from Finish is empty. If the driver returns one error, for example an expectation that was never met, EXPECT_TRUE reports an actual value of false against an expected true, and the error text is thrown away. Finish already returns the texts as strings, so comparing its result with an empty vector keeps the same condition and lets the test framework print them.

StoredOfType has a worse weakness, because it can hide a failure. It returns whatever QueryMails answers, and the store answers a query with no rows when its file cannot be opened. With the file missing, asking for drafts gives a vector of size 0 today, exactly what a healthy store without drafts gives. A test that expects no draft then passes without having read anything.

The query result cannot tell the two cases apart, so the helper has to look at the file first. I check that it exists before I open an AdoConnection on it, because I am not sure that opening a missing file fails rather than creates one. The probe connection needs a scope of its own: a connection holds the file exclusively, so one still open during the query would cause the very failure I want to detect. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE and return an empty vector. The message includes the MAIL_TYPE value, since the reported line is the helper's and not the calling test's.

With the file missing, a request for drafts still returns size 0, but the test now fails and names the path. With a readable store the query and its order by MAIL_ID are the same as before. The probe covers only a file that is missing or cannot be opened; a statement that the engine refuses after a successful open still looks like no rows. The helper must not be called while a test itself holds the store's file, and the comment should say so.

@@ -141,7 +141,8 @@
     win::UiDriver::Instance().Reset();
   }
   void TearDown() override {
-    EXPECT_TRUE(win::UiDriver::Instance().Finish().empty());
+    // Compared with an empty list, so that a failure prints the driver's errors.
+    EXPECT_EQ(win::UiDriver::Instance().Finish(), std::vector<std::string>{});
     // Ends the module while sent_ and tables_, which the senders and the recorder refer to, still
     // exist, and before the base class takes its own set-up down.
     module_.reset();
@@ -206,8 +207,22 @@
   }
 
   // Reads the store itself, not the list the frame shows, in the order of the ids. Bodies take a
-  // second read: call LoadContent before looking at strContent.
+  // second read: call LoadContent before looking at strContent. A store that cannot be opened answers
+  // a query with no rows, as one without such mails does, so the file is tried first and a failure
+  // named. Not to be called while the test holds the store's file itself.
   std::vector<MailRecord> StoredOfType(int type) {
+    const auto file = win::MapPath(std::string(store_.Path()));
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "reading MAIL_TYPE " << type << ": no mail store at " << file;
+      return {};
+    }
+    {
+      AdoConnection probe;  // closed before the query, which needs the file for itself
+      if (!probe.Open(file)) {
+        ADD_FAILURE() << "reading MAIL_TYPE " << type << ": cannot open the mail store " << file;
+        return {};
+      }
+    }
     return store_.QueryMails("SELECT * FROM MailInfo WHERE MAIL_TYPE = ? ORDER BY MAIL_ID", {type});
   }
 
